When a floating camera button is pressed twice in quick succession, its press callback runs for the first press but not for the second, although the button itself still handles that second press. The callback is promised for every press, so work the view does ahead of a tap is skipped. Fast double presses should report both presses, still before the button sees each of them, as the camera picture already does.

`TBasmaIzleyici` is the event filter that turns presses on a watched widget into calls of `m_f`. Its condition compares `e->type()` with `QEvent::MouseButtonPress` only. Qt, however, does not deliver two quick presses as two press events. The widget receives a press, a release, a `QEvent::MouseButtonDblClick` in place of the second press, and then a release. The filter passes the double click through without calling `m_f`, so the second press goes unreported.

The button does not miss that press. `TMyButtonRect` declares no double click handler of its own, and the default one in `QWidget` forwards to `mousePressEvent`. The second press can therefore still end in a tap whose press callback never ran. That breaks what `KameraButonuOlustur` promises, namely that `basti` runs on every press before the tap is decided. `TKameraResmi` has no such gap, because `QWidget` routes its double clicks into `mousePressEvent`, where `m_basildi` is called. I want a short comment there, since that handler is easy to misread as covering single presses only.

The fix belongs in the filter's condition. Running the press callback from the tap handler instead would be too late, because the callback has to come before the button decides the tap, and a press that is later dragged away would go unreported. I put the choice of event types into a small static function, `basmaMi`, so the reason for counting a double click stands next to the test. The order stays as it is: the callback first, then `QObject::eventFilter`, which lets the event go on to the button.

Take two quick presses, which arrive as press, release, double click, release. Under the present condition `m_f` runs once, for the first event. With `basmaMi` it runs twice, for the first and the third event, and the two releases still give false. Two slow presses arrive as two `MouseButtonPress` events and give two calls both before and after. Nothing is counted twice, because the widget gets the double click instead of a press and not in addition to one. An empty callback stays harmless, since the check on `m_f` remains. The filter does not look at the mouse button or at whether the widget is enabled, and I leave that alone because it is a separate question.

A test should send those four events to a button made with a counting `basti` and expect a count of 2, with the count already raised when the button handles each press. It should also check that moves and releases leave the count unchanged and that an empty `basti` survives a double click. The one visible consequence for the camera views is an extra `basti` call on a fast second press. Their callbacks already run again on slow repeated presses, so they probably tolerate this, but it is worth checking them for anything that assumes a pause between calls.

@@ -56,6 +56,8 @@
     // Accepting the press keeps it from travelling on to the parent widgets, even when no callback
     // is set.
     e->accept();
+    // The second press of a quick pair comes here as well: QWidget hands a double click on to this
+    // handler, so the callback runs for both presses.
     if (m_basildi)
         m_basildi();
 }
@@ -77,12 +79,26 @@
     {
         // The callback runs first, then the base filter lets the event through, so the button
         // still sees the press and can decide the tap.
-        if (e->type() == QEvent::MouseButtonPress && m_f)
+        if (basmaMi(e->type()) && m_f)
             m_f();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Two quick presses reach a widget as press, release, double click, release: the double click
+    // stands in place of the second press. The button takes it as a press (QWidget hands it on to
+    // mousePressEvent), so it has to be reported like one.
+    static bool basmaMi(QEvent::Type tur)
+    {
+        switch (tur) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_f;
 };
 } // namespace
